Reply and forward marks typed with a Japanese input method are not recognised. A subject such as "ＲＥ：見積" keeps its mark, so the message is not known as a reply, its thread subject differs from that of "見積", and answering it gives "Re: ＲＥ：見積". The same happens with a caret count, as in "Re^2: 見積".

Please have the known marks recognised when their letters, counts, brackets or colon are full-width, also mixed with ASCII, and accept a caret count. Subjects without such marks must keep their present results, including those that start with full-width brackets like "［重要］".

The marks at the head of a subject are found by ReplyMarkAt, which compares the bytes at pos with a short table of words. For the ASCII words it uses EqualsIgnoreCase on a substring of the word's length, so "re" is only ever compared with two bytes. A full-width letter takes three bytes in UTF-8, and those bytes can never equal an ASCII letter. The word is therefore skipped before the count or the colon is looked at.

What makes this look like an oversight is that full-width text is already half supported. SkipBlanks steps over U+3000, and ColonAt accepts U+FF1A. Someone who types a mark without leaving the Japanese input method gets a full-width colon, but very likely full-width letters as well, and only the colon is understood. "Re：見積" works today while "ＲＥ：見積" does not.

Take "ＲＥ：見積" under the present lines. The first two bytes are 0xEF and 0xBC, which match no ASCII word, and neither 転送 nor 返信 stands there, so ReplyMarkAt returns 0. BaseSubject then reports no reply and keeps the whole text as the base. The reply form builds its subject from "Re: " and what SubjectWithoutMarks returns, so the user gets "Re: ＲＥ：見積".

The count has a similar gap. After the word, the present code looks for '[' or '(' followed by ASCII digits and the matching closing bracket. For "Re^2: 見積" the word ends at position 2, where '^' is neither bracket, so no count is taken. ColonAt then finds '^' instead of a colon, and the mark is refused. The caret is simply another way of writing the same count, so it belongs with the other two.

I could add full-width spellings to the word table, but that does not scale. Each letter can be upper or lower case and either width, and the words can be mixed, as in "Ｒe:". The count would still need its own handling of digits and brackets. It is simpler to read one character at a time and let every comparison work on its plain ASCII equivalent.

That leads to a small reader, PlainAt, which returns a character and the number of bytes it occupies. An ASCII byte gives its lower-case form and size 1. A three-byte sequence from U+FF01 to U+FF5E gives the ASCII character it stands for, also in lower case, and size 3. This works by subtraction, because that range follows the order of '!' to '~'. Everything else except U+3000, which gives a space and size 3, gives '\0' and size 0, also at the end of the text, and no mark character equals that. A truncated sequence, or one whose later bytes are not continuation bytes, also falls into that last case, so no read goes past the end.

I also considered converting the whole subject to ASCII width first and running the present matcher on the copy. That would lose the positions: SubjectWithoutMarks returns a view into the text it is given, and an offset in a shortened copy does not fit the original. It would also tempt one to store the converted text as the base, which would change the thread subject of every title that contains full-width letters. Returning sizes in the original text avoids both problems.

Once PlainAt exists, SkipBlanks and ColonAt should use it too, so that only one function knows about full-width forms. For SkipBlanks this means that U+3000 reads as a space. Its result does not change: ' ', '\t' and the exact bytes of U+3000 are still the only things skipped, and this matters because BaseSubject also uses it to collapse blanks inside the title. ColonAt still returns 1 or 3 for the two colons and 0 otherwise.

The word comparison becomes WordAt. The two Japanese words have no ASCII equivalent, so it first compares the bytes exactly, as happens today, and then goes through the letters with PlainAt. Since PlainAt yields lower case, the table must stay in lower case, which it already is. That is now a requirement, so the comment at the table should say it. The order of the table still matters as well, because the forward-only mode takes just the first 3 words.

CountAt accepts an opening bracket with digits and the bracket that closes it, or a caret with digits. At least one digit is required in each form, as it is for brackets now. When the count is malformed it returns 0, the colon check then meets the bracket or caret, and the mark is refused just as "Re[x]:" is refused today. I do not want to accept a bare number such as "Re2:", because a product or a document can easily carry that kind of name, and removing it from a title would be wrong.

With these pieces, "ＲＥ：見積" matches two letters of 3 bytes each and a colon of 3 bytes, so ReplyMarkAt returns 9. The base becomes "見積", the reply flag is set, and a reply to it is titled "Re: 見積". For "Re^2: 見積" the word takes 2 bytes, the count 2 and the colon 1, so the mark is 5 bytes long and the blank after it is skipped as usual. "Ｒｅ［２］：" comes to 18 bytes by the same arithmetic.

List tags are a separate question. ListTagAt only accepts ASCII brackets, and I leave it so. A title that begins with "［重要］" or a similar notice in full-width brackets is probably part of what the author wrote, not a name added by list software. Removing it would lose words from replies and could join unrelated threads. A short comment there should state the reason, because with PlainAt close by, extending the tag looks like an obvious next step.

Callers see changes only for subjects that carry such marks. The index calls BaseSubject for rows and should now place these messages with the subject they answer. If it stores the base of rows it has already read, older rows probably keep their previous base until a rebuild, and that still has to be checked; it concerns only those same subjects. A forward keeps the reply mark it contains, so "Ｆｗｄ：ＲＥ：見積" becomes "Fwd: ＲＥ：見積", in line with how an ASCII "Re:" is kept.

Tests should cover "ＲＥ：見積", "Ｆｗｄ：見積", a mixed "Ｒe: 見積", "Ｒｅ［２］：見積" and "Re^2: 見積", each with base "見積" and the reply flag set. On the other side, "ＲＥ２の件", "Re^: x", "Re2: x" and "［重要］会議" should come back with no mark removed. A subject cut off in the middle of a full-width letter should also come back without a mark. One forward-only case should confirm that a full-width reply mark survives, and a title with full-width letters after the mark should show that its base keeps them as written.

@@ -15,50 +15,108 @@
 // A list tag longer than this is taken for part of the subject.
 constexpr size_t kMaxListTag = 64;
 
-constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
-constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+constexpr unsigned kFullWidthSpace = 0x3000;
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+
+// One character of a subject as the marks are compared with it.
+struct PlainChar {
+    // ASCII, in lower case; a full-width form gives the character it stands
+    // for, any other character '\0'.
+    char ch = '\0';
+    size_t size = 0;  // its bytes in the subject; 0 for any other character
+};
+
+// The character at `pos`; one of size 0 at the end and for broken UTF-8.
+PlainChar PlainAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return {};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {ToLowerAscii(s[pos]), 1};
+    // The full-width forms all take three bytes.
+    if ((lead & 0xF0) != 0xE0 || s.size() - pos < 3) return {};
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    const auto third = static_cast<unsigned char>(s[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code == kFullWidthSpace) return {' ', 3};
+    if (code < kFullWidthFirst || code > kFullWidthLast) return {};
+    return {ToLowerAscii(static_cast<char>(code - kFullWidthFirst + '!')), 3};
+}
 
 size_t SkipBlanks(std::string_view s, size_t pos) {
     for (;;) {
-        if (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
-            ++pos;
-        } else if (s.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
-            pos += kFullWidthSpace.size();
-        } else {
-            return pos;
-        }
+        const PlainChar at = PlainAt(s, pos);
+        if (at.ch != ' ' && at.ch != '\t') return pos;
+        pos += at.size;
     }
 }
 
 // The length of the colon at `pos`, ASCII or full-width; 0 when none.
 size_t ColonAt(std::string_view s, size_t pos) {
-    if (pos < s.size() && s[pos] == ':') return 1;
-    if (s.compare(pos, kFullWidthColon.size(), kFullWidthColon) == 0) return kFullWidthColon.size();
-    return 0;
+    const PlainChar at = PlainAt(s, pos);
+    return at.ch == ':' ? at.size : 0;
+}
+
+// The length of `word` (lower case) at `pos`, its ASCII letters in any case and
+// either width; 0 when it is not there.
+size_t WordAt(std::string_view s, size_t pos, std::string_view word) {
+    // The Japanese words have no other spelling.
+    if (s.compare(pos, word.size(), word) == 0) return word.size();
+    size_t end = pos;
+    for (const char letter : word) {
+        const PlainChar at = PlainAt(s, end);
+        if (at.ch != letter) return 0;
+        end += at.size;
+    }
+    return end - pos;
+}
+
+// The length of the run of digits at `pos`, of either width; 0 when none.
+size_t DigitsAt(std::string_view s, size_t pos) {
+    size_t end = pos;
+    for (;;) {
+        const PlainChar at = PlainAt(s, end);
+        if (at.ch < '0' || at.ch > '9') return end - pos;
+        end += at.size;
+    }
+}
+
+// The length of a count at `pos`, "[2]", "(2)" or "^2" in either width; 0 when
+// none. A bare number is no count: "Re2:" may well be a name.
+size_t CountAt(std::string_view s, size_t pos) {
+    const PlainChar open = PlainAt(s, pos);
+    if (open.ch != '[' && open.ch != '(' && open.ch != '^') return 0;
+    const size_t digits = DigitsAt(s, pos + open.size);
+    if (digits == 0) return 0;
+    const size_t length = open.size + digits;
+    if (open.ch == '^') return length;
+    const PlainChar close = PlainAt(s, pos + length);
+    if (close.ch != (open.ch == '[' ? ']' : ')')) return 0;
+    return length + close.size;
 }
 
 // The length of a reply or forward mark at `pos` with its colon; 0 when none.
 size_t ReplyMarkAt(std::string_view s, size_t pos, SubjectMarks marks = SubjectMarks::kReplyAndForward) {
     static constexpr std::string_view kWords[] = {"fwd", "fw", "\xE8\xBB\xA2\xE9\x80\x81" /* 転送 */, "re",
                                                   "\xE8\xBF\x94\xE4\xBF\xA1" /* 返信 */};
-    // The forward marks come first.
+    // In lower case, as WordAt needs them; the forward marks come first.
     const size_t words = marks == SubjectMarks::kForward ? 3 : std::size(kWords);
     for (const std::string_view word : std::span(kWords, words)) {
-        if (!EqualsIgnoreCase(s.substr(pos, word.size()), word)) continue;
-        size_t end = pos + word.size();
-        // A count: "Re[2]:", "Re(2):".
-        if (end < s.size() && (s[end] == '[' || s[end] == '(')) {
-            const char close = s[end] == '[' ? ']' : ')';
-            size_t digits = end + 1;
-            while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-            if (digits > end + 1 && digits < s.size() && s[digits] == close) end = digits + 1;
-        }
+        const size_t length = WordAt(s, pos, word);
+        if (length == 0) continue;
+        size_t end = pos + length;
+        // A count: "Re[2]:", "Re(2):", "Re^2:".
+        end += CountAt(s, end);
         end = SkipBlanks(s, end);
         if (const size_t colon = ColonAt(s, end)) return end + colon - pos;
     }
     return 0;
 }
 
+// The length of a list tag at `pos` with its brackets; 0 when none. Only ASCII
+// brackets make one: full-width ones set off a notice that the author wrote
+// ("［重要］"), which belongs to the subject.
 size_t ListTagAt(std::string_view s, size_t pos) {
     if (pos >= s.size() || s[pos] != '[') return 0;
     const size_t close = s.find(']', pos + 1);
